The form fit sizes a push button for its caption text alone. If the button also carries an icon or opens a menu, the caption can be cut off while the fit reports that nothing is lacking. A captioned push button's icon and menu arrow should count toward the room it needs, so that its text stays whole.

`pushButtonShortfall` compares the size of the caption text with the contents rectangle the style gives for the button. The option it passes to the style holds the caption but no icon and no menu flag, and the returned need is text minus contents. A style normally draws the icon before the text and the menu arrow after it, inside the same contents, so both take width that this comparison treats as free. `comboShortfall` already allows for icons: it adds the icon's width plus 4 pixels to the widest entry.

I start from the text size and add what stands beside it. An icon adds its width and the same 4 pixel gap the drop-down uses, which I name `kIconGap` so that the two measurements stay in step; the drop-down's result does not change. An icon can also be taller than the text, so the height needed becomes the larger of the two. A menu adds the style's own `PM_MenuButtonIndicator`, since the arrow's width belongs to the style. The option also gets the icon, its size and `HasMenu`, so a style that shapes its contents around them sees the real button. Using `sizeHint()` instead would be shorter, but it brings in the style's preferred margins and minimum sizes, and could therefore grow buttons whose caption already fits the template rectangle.

Take a contents width of 80, a caption 70 wide and a 16 pixel icon. Today the width result is 70 - 80 = -10, so nothing seems to be lacking. With the icon counted it is 70 + 16 + 4 - 80 = 10, and a menu arrow of 12 pixels raises it to 22. For height, a 24 pixel icon beside 15 pixel text in contents 18 high gives -3 today and 6 afterwards.

A button with neither icon nor menu gets the same numbers as before, because both additions are conditional. A test should pin that down, and should also check that `captionShortfall` is positive for a tight button with an icon or a menu and null after `fitForm`. Setting an icon or a menu on a shown button probably triggers a new fit through Qt's layout request, but that still has to be checked.

@@ -40,6 +40,7 @@
 constexpr const char* kFitterName = "cwFormFitter";
 constexpr int kGap = 2;    // kept between a grown control and its neighbour
 constexpr int kInset = 6;  // kept between a grown control and the frame of its group box
+constexpr int kIconGap = 4;  // between an icon and the text beside it, as the styles draw them
 
 bool isStretch(const QWidget* w) {
     return w->property(kStretchProperty).toBool();
@@ -80,9 +81,19 @@
     opt.initFrom(b);
     opt.rect = QRect(QPoint(), size);
     opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
     const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-    return {text.width() - contents.width(), text.height() - contents.height()};
+    QSize need = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    // The icon and the menu arrow share the contents with the text.
+    if (!b->icon().isNull()) {
+        need.rwidth() += b->iconSize().width() + kIconGap;
+        need.setHeight(std::max(need.height(), b->iconSize().height()));
+    }
+    if (b->menu())
+        need.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return {need.width() - contents.width(), need.height() - contents.height()};
 }
 
 // The advance of each text already measured in a font (by the font's key): lists repeat their
@@ -193,7 +204,7 @@
     auto [widest, icons] = WidestEntry::of(c)->get(c);
     if (widest == 0) return {};
     const QFontMetrics fm = c->fontMetrics();
-    if (icons) widest += c->iconSize().width() + 4;
+    if (icons) widest += c->iconSize().width() + kIconGap;
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.rect = QRect(QPoint(), size);
